The test of list counts tries a negative count only for the account list. The device list, address book and fax log need the same check, because a mishandled count there could make the debug log read far outside the record. The check of text without a terminator also covers only a field in the middle of the share record. It should cover the record's last field too.

The test at this point sets the account list's num to -3 and expects only the head line, ending in "pAcntList->num = -3". The comment above that check gives the reason: the count is signed, and treating it as a size would ask for a huge number of elements. Nothing beside it does the same for a device list, an address book or a fax log. record_dump.h promises that a negative count renders no element, whatever the kind. Each kind probably has its own loop over its elements, so a mistake in one of them would not show in the account check.

The device list matters most. kDevListCountOnly is -1, and it is the value that QUORREL_DEVLIST::num holds on input when only the count is wanted, so a negative number there is ordinary use. I use that constant for the device list, and -2 and -4 for the address book and the fax log, so that a failure message also shows which count is involved. With num at -1 the expected text is the head with the address, then ", pDevList->num = -1" and the line end. If the dump read -1 as an unsigned 32-bit count, it would be 4294967295 elements. At present no check here covers that for a device list.

I give each record room for no elements, as the account check does, and compare the whole text. Searching for the absence of "info[" would be weaker, because it would accept a damaged head line. The address book and fax log heads carry more fields than the count. The zeroed storage makes most of them 0 or empty in the expected text, including the sort keys {0,0,0,0}. For the fax log I set the type to kFaxLogSend and the update date to 36526.5, which is noon on 1 January 2000. That way the expected line does not depend on how a date of zero is written.

The text-field check has a similar gap. It fills fax_data with 256 letters and expects the next label directly after them, but the share record continues after fax_data. An overrun there would still read memory that belongs to the record. reserve2 is the last field of QUORREL_SHAREINFO, at offset 516 of 772 bytes, so a reader that misses its end leaves the record. I fill it with 256 letters 'b' and leave fax_data full of 'a'. The present check only searches for a fragment around fax_data and says nothing about what follows the reserve1 label. The new one compares the complete line: reserve1 stays empty, and exactly 256 letters 'b' stand before the line end.

The existing checks stay as they are. The new expectations follow from the contract in record_dump.h and from the labels that the log uses, so the dump code itself should need no change. I keep all of this in the one test, because it already covers counts and field bounds, and a separate test would only repeat its setup.

@@ -416,6 +416,29 @@
   EXPECT_EQ(dump(q::kKindAccountList, accounts.data()),
             "pAcntList = " + hex(accounts.data()) + ", pAcntList->num = -3\r\n");
 
+  // The other lists keep the same rule. In a device list a negative count is ordinary input: -1
+  // asks for the count only.
+  ListRecord<QUORREL_DEVLIST, QUORREL_DEVINFO> devices(0);
+  devices.list().num = q::kDevListCountOnly;
+  EXPECT_EQ(dump(q::kKindDeviceList, devices.data()),
+            "pDevList = " + hex(devices.data()) + ", pDevList->num = -1\r\n");
+
+  ListRecord<QUORREL_ADDRBOOK, QUORREL_ADDRENTRY> book(0);
+  book.list().entry_num = -2;
+  EXPECT_EQ(dump(q::kKindAddressBook, book.data()),
+            "pAddrBook = " + hex(book.data()) +
+                ", param.account=0, param.subject=, param.pref_viewnum=0"
+                ", param.pref_sortkey={0,0,0,0}, entry_num=-2\r\n");
+
+  ListRecord<QUORREL_LOGINFO, QUORREL_LOGENTRY> faxlog(0);
+  faxlog.list().type = q::kFaxLogSend;
+  faxlog.list().update = 36526.5;  // noon of 1 January 2000
+  faxlog.list().entry_num = -4;
+  EXPECT_EQ(dump(q::kKindLogInfo, faxlog.data()),
+            "pLogInfo = " + hex(faxlog.data()) +
+                ", pLogInfo->type=1, pLogInfo->account=0, pLogInfo->param={ id=0}"
+                ", pLogInfo->update=2000/01/01 12:00:00, pLogInfo->entry_num=-4\r\n");
+
   // A text field without a terminator stops at the field's end.
   QUORREL_SHAREINFO share{};
   // Fills the whole field and leaves no zero byte in it. The expected text has exactly 256 letters
@@ -424,6 +447,13 @@
   EXPECT_NE(dump(q::kKindShareInfo, &share).find(", pShareInfo->fax_data = " + std::string(256, 'a') +
                                                  ", pShareInfo->reserve1 = "),
             std::string::npos);
+
+  // reserve2 is the record's last field, so reading on past its end would leave the record.
+  std::memset(share.reserve2, 'b', sizeof share.reserve2);
+  EXPECT_EQ(dump(q::kKindShareInfo, &share),
+            "pShareInfo = " + hex(&share) + ", pShareInfo->type = 0, pShareInfo->fax_data = " +
+                std::string(256, 'a') + ", pShareInfo->reserve1 = , pShareInfo->reserve2 = " +
+                std::string(256, 'b') + "\r\n");
 }
 
 TEST(RecordDump, BehindTheRecordHeader) {
